When a crown scan has a hole, the plane cut that carries the FACC line falls into several pieces, and the piece with the most points is used wherever it lies. The picked or predicted point can then be moved to another part of the crown, and the line and directions come out wrong.

The contour should run on across small holes. Where separate contours remain, the one at the picked or predicted point should be used, ignoring tiny fragments. A prediction that yields no line should also leave the points of a half-done pick untouched. Cuts in one piece must give today's results.

Both ways of building the FACC line start from SortedCut, which cuts the crown with a plane and puts the cut's points in order. The ordering is done by CCommonMethod::SortLinePoints, and SortedCut ignores its return value. That function is documented to return false when the line pieces make several chains, and in that case it keeps only the chain with the most points. So the information that the contour is broken exists today, and it is dropped at the call.

The number of points in a chain says how finely the mesh is triangulated there, not whether the chain matters. The origin passed to SortedCut does matter: it is P0 in CalculationMiddleLine and the predicted point m in CalculationToothLongAxisFromAI. If a hole in the scan splits the contour, the chain holding that point can easily be the one with fewer points, and then it is discarded.

The harm is greatest in the picking case. CalculationMiddleLine replaces P0 by its nearest contour point, as its comment says. If the kept chain is on the other side of the crown, P0 moves there, and the next call starts from the moved P0. The user's first click is lost, although the click itself was good.

Take a contour with a facial chain of 12 points and a lingual chain of 30, separated by a hole 0.9 wide, with P0 on the facial chain. Today SortLinePoints keeps the 30 lingual points, and P0 becomes one of them. With the new code the two chains are joined. The gap of 0.9 divided by kBridgeStep, 0.25, rounds up to 4 steps, so 3 points are laid 0.225 apart, and the contour has 45 points. P0 then finds its nearest point on the facial side.

I join pieces instead of merely choosing a better one, because both callers need the contour to run from gum to gum. CalculationMiddleLine looks for the opening between two ends, and the prediction takes the front and back of the contour as P1 and P2. A facial piece alone ends at the hole, so one of its ends is not at the gum. Bridging the hole restores the contour that the rest of the code expects, without special cases in either caller.

BridgeHoles repeatedly joins the two closest ends of different open pieces while the gap is shorter than kWidestBridge, which is 1.5 in the crown's units. A piece is never joined to itself, so the gum opening of a single contour stays open. Loops have no ends and are left alone. The limit is a compromise: a larger value would close larger holes, but it could also attach a small piece at the gum margin that has nothing to do with the line.

The points laid over a bridge are needed for a second reason. The opening is defined as the widest gap between neighbouring points, so a bare jump of 1.4 would compete with the real opening on a narrow crown. With spacing of at most 0.25 the bridge looks like ordinary contour to that search. The predicted point can also find a nearest contour point inside the hole, instead of being pushed to its rim.

When pieces remain apart after bridging, ContourAt takes the one nearest to the given point. The distance is measured to the segments and not only to the points, because a point picked inside a long triangle lies on the contour but may be far from its vertices. For example, with a gap of 3.0, a facial piece of length 5 through P0 and a lingual piece of length 9, the gap is too wide to bridge. The facial piece has distance 0 and is chosen, however many points the lingual piece has.

Nearness alone has a weakness, since a predicted point need not lie exactly on the surface. A speck of mesh 0.4 long and 0.3 away could beat the real contour, which today wins through its point count. Pieces shorter than a tenth of the longest are therefore passed over. If the longest contour is 14, anything below 1.4 is ignored, so the speck is out.

I considered a VTK connectivity filter with a closest-point mode. It could pick a region, but it would not join pieces, and I would still have to order the result. Grouping the line ids directly is short, and each group then goes through SortLinePoints, which already handles direction and loops. That function matches points by position, so each line can bring its own copies of its points and no id table is needed.

The new path runs only when SortLinePoints returns false. A cut in one piece takes the same steps as now and gives the same points in the same order. For a broken cut, the cutter's own output still holds all the pieces, because the sort works on a deep copy. If ContourAt finds nothing usable, cut keeps the chain that the sort left, as today.

There is one related problem in CalculationToothLongAxisFromAI. It writes the contour's ends into m_WorkPoints[1] and m_WorkPoints[2] before it has looked for the point nearest to m. The header says that nothing is stored when the predicted point is nearest to the contour's first point, yet the work points have already been overwritten by then. Choosing the contour by nearness may make that outcome a little more likely, so it should be harmless.

I set all three work points together at the place where P0 is determined, because from there the line is known. The values are the same c.front(), c.back() and c[k] as before, since c is not changed in between. A prediction that gives no line then leaves the points of a started pick as they were. No header has to change, because the helpers are local to this source file.

A test should use a dome-shaped crown, open at the base, with a narrow band of triangles removed between P0 and the top. It should check that the line starts at the facial gum end and that P0 stays on its own side. A second case should remove a band wider than 1.5 and refine the lingual mesh, so that point count and nearness disagree. A third should add a speck beside the predicted point, and a fourth should start a pick, run a prediction nearest to the contour's first point, and finish the pick with the result it would have had otherwise.

@@ -1,9 +1,14 @@
 // The feature computations of ToothFeaturesFB: the FACC line, the long axis
 // from it, the two roads that end in the same store, and the tooth frame.
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <vector>
 
+#include <vtkCellArray.h>
 #include <vtkCutter.h>
+#include <vtkIdList.h>
 #include <vtkPlane.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
@@ -24,8 +29,12 @@
 
 namespace {
 
+// The contour at the point, out of a cut that is in several pieces; null when no piece has a line.
+vtkSmartPointer<vtkPolyData> ContourAt(vtkPolyData* cut, const CVector3d& point);
+
 // The crown cut by the plane, its points in order along the contour; null
-// when the plane misses the crown.
+// when the plane misses the crown. Small holes in the crown are bridged, and
+// of several contours the one at the origin is returned.
 vtkSmartPointer<vtkPolyData> SortedCut(vtkPolyData* crown, const CVector3d& origin, const CVector3d& normal) {
   // A zero normal comes from points or directions that span no plane, and it is refused here along
   // with an empty crown. Callers therefore handle a bad plane and a missed crown through the same
@@ -42,7 +51,12 @@
   auto cut = vtkSmartPointer<vtkPolyData>::New();
   cut->DeepCopy(cutter->GetOutput());
   if (cut->GetNumberOfPoints() == 0) return nullptr;
-  CCommonMethod::SortLinePoints(cut);
+  // False means that the cut is in several pieces, of which the sort has kept the one with the most
+  // points, wherever it lies. The cutter's output still holds them all, so the contour at the
+  // origin is taken from there.
+  if (!CCommonMethod::SortLinePoints(cut)) {
+    if (vtkSmartPointer<vtkPolyData> contour = ContourAt(cutter->GetOutput(), origin)) cut = contour;
+  }
   // Callers take the count as a modulus and read the first and last point, so a non-null result
   // must hold at least one point.
   if (cut->GetNumberOfPoints() == 0) return nullptr;
@@ -70,6 +84,144 @@
   auto pts = vtkSmartPointer<vtkPoints>::New();
   for (const CVector3d& p : points) pts->InsertNextPoint(p.Data());
   return CCommonMethod::CreateLinePolyData(pts, false);
+}
+
+// A gap between two pieces of a cut that is shorter than this, in the crown's units, is taken for
+// a hole in the scan and bridged. The opening at the gum line is wider.
+constexpr double kWidestBridge = 1.5;
+// The points laid over a bridged gap are at most this far apart.
+constexpr double kBridgeStep = 0.25;
+// A piece shorter than this share of the longest one is a stray fragment and carries no line.
+constexpr double kLeastShare = 0.1;
+
+// One connected piece of a cut, its points in order. A closed one has no ends; its first point is
+// not repeated.
+struct CutPiece {
+  std::vector<CVector3d> points;
+  bool closed = false;
+  double length = 0.0;
+  double distance = 0.0;
+};
+
+// The connected pieces of an unsorted cut; length and distance are not set yet.
+std::vector<CutPiece> SplitCut(vtkPolyData* cut) {
+  // Each point starts as a group of its own, and every line merges the groups of its points. The
+  // cutter shares points between neighbouring lines, so the ids are enough to see what connects.
+  std::vector<vtkIdType> group(static_cast<std::size_t>(cut->GetNumberOfPoints()));
+  std::iota(group.begin(), group.end(), vtkIdType(0));
+  const auto root = [&group](vtkIdType i) {
+    while (group[i] != i) i = group[i];
+    return i;
+  };
+  vtkCellArray* lines = cut->GetLines();
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  for (lines->InitTraversal(); lines->GetNextCell(ids);)
+    for (vtkIdType j = 1; j < ids->GetNumberOfIds(); ++j) group[root(ids->GetId(j))] = root(ids->GetId(0));
+
+  std::map<vtkIdType, vtkSmartPointer<vtkPolyData>> parts;
+  for (lines->InitTraversal(); lines->GetNextCell(ids);) {
+    if (ids->GetNumberOfIds() == 0) continue;
+    vtkSmartPointer<vtkPolyData>& part = parts[root(ids->GetId(0))];
+    if (!part) {
+      auto points = vtkSmartPointer<vtkPoints>::New();
+      points->SetDataType(cut->GetPoints()->GetDataType());
+      auto cells = vtkSmartPointer<vtkCellArray>::New();
+      part = vtkSmartPointer<vtkPolyData>::New();
+      part->SetPoints(points);
+      part->SetLines(cells);
+    }
+    // SortLinePoints matches points by position, so every line may bring its own copies.
+    part->GetLines()->InsertNextCell(static_cast<int>(ids->GetNumberOfIds()));
+    for (vtkIdType j = 0; j < ids->GetNumberOfIds(); ++j)
+      part->GetLines()->InsertCellPoint(part->GetPoints()->InsertNextPoint(cut->GetPoint(ids->GetId(j))));
+  }
+
+  std::vector<CutPiece> pieces;
+  for (const auto& entry : parts) {
+    vtkPolyData* part = entry.second;
+    CCommonMethod::SortLinePoints(part);
+    if (part->GetNumberOfPoints() < 2) continue;
+    CutPiece piece;
+    for (vtkIdType i = 0; i < part->GetNumberOfPoints(); ++i) piece.points.push_back(PointOf(part, i));
+    // The polyline of a loop ends on its first point again, so it has one id more than points.
+    part->GetLines()->InitTraversal();
+    piece.closed = part->GetLines()->GetNextCell(ids) && ids->GetNumberOfIds() > part->GetNumberOfPoints();
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Joins open pieces over gaps shorter than kWidestBridge, the closest two ends first. A piece's own
+// two ends are never joined, so the opening at the gum line stays.
+void BridgeHoles(std::vector<CutPiece>& pieces) {
+  for (;;) {
+    double gap = kWidestBridge;
+    std::size_t first = 0, second = 0;
+    int turned = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+        if (pieces[i].closed || pieces[j].closed) continue;
+        // Bit 0: the first piece has to be turned round, bit 1: the second one.
+        for (int turn = 0; turn < 4; ++turn) {
+          const CVector3d a = (turn & 1) ? pieces[i].points.front() : pieces[i].points.back();
+          const CVector3d b = (turn & 2) ? pieces[j].points.back() : pieces[j].points.front();
+          const double d = (b - a).Length();
+          if (d >= gap) continue;
+          gap = d;
+          first = i;
+          second = j;
+          turned = turn;
+        }
+      }
+    }
+    // The second index is always the larger one, so 0 means that no pair was found.
+    if (second == 0) return;
+    std::vector<CVector3d>& line = pieces[first].points;
+    std::vector<CVector3d>& next = pieces[second].points;
+    if (turned & 1) std::reverse(line.begin(), line.end());
+    if (turned & 2) std::reverse(next.begin(), next.end());
+    // A gap of 0.9 is crossed in 4 steps, which adds 3 points 0.225 apart.
+    const CVector3d from = line.back();
+    const CVector3d across = next.front() - from;
+    const int steps = static_cast<int>(std::ceil(gap / kBridgeStep));
+    for (int s = 1; s < steps; ++s) line.push_back(from + across * (static_cast<double>(s) / steps));
+    line.insert(line.end(), next.begin(), next.end());
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+}
+
+// Sets the piece's length and its least distance to the point. The distance is taken to the
+// segments, since a point on the contour can be far from the ends of a long segment.
+void Measure(CutPiece& piece, const CVector3d& point) {
+  const std::size_t count = piece.points.size();
+  piece.length = 0.0;
+  piece.distance = (piece.points.front() - point).Length();
+  for (std::size_t i = 1; i < count + (piece.closed ? 1 : 0); ++i) {
+    const CVector3d a = piece.points[i - 1];
+    const CVector3d along = piece.points[i % count] - a;
+    const double segment = along.Length();
+    if (segment == 0.0) continue;
+    const double t = std::min(std::max((point - a).DotVector(along) / (segment * segment), 0.0), 1.0);
+    piece.length += segment;
+    piece.distance = std::min(piece.distance, (a + along * t - point).Length());
+  }
+}
+
+vtkSmartPointer<vtkPolyData> ContourAt(vtkPolyData* cut, const CVector3d& point) {
+  std::vector<CutPiece> pieces = SplitCut(cut);
+  BridgeHoles(pieces);
+  double longest = 0.0;
+  for (CutPiece& piece : pieces) {
+    Measure(piece, point);
+    longest = std::max(longest, piece.length);
+  }
+  const CutPiece* nearest = nullptr;
+  for (const CutPiece& piece : pieces) {
+    if (piece.length < longest * kLeastShare) continue;
+    if (!nearest || piece.distance < nearest->distance) nearest = &piece;
+  }
+  if (!nearest) return nullptr;
+  return LineOf(nearest->points);
 }
 
 // A null or empty mesh gives the origin of the frame, so callers get a usable point without a
@@ -164,7 +316,8 @@
 // Cuts the crown with the plane of the work points, then replaces all three: P1 and P2 become the
 // contour's two ends at the opening and P0 its nearest contour point. The stored line runs from P1
 // to P0. On false the work points and the previous line are left as they were; an unknown tooth
-// counts as success and changes nothing.
+// counts as success and changes nothing. Where the cut is in separate contours, the one at the old
+// P0 is used, so P0 is not carried over to another part of the crown.
 bool ToothFeaturesFB::CalculationMiddleLine(ToothID id, vtkPolyData* crown) {
   if (!Tooth(id)) return true;
   CVector3d n, g;
@@ -175,7 +328,9 @@
   const vtkIdType count = cut->GetNumberOfPoints();
 
   // The crown is open at the gum line: the contour's opening is its widest
-  // gap between neighbours; the first of equal gaps wins.
+  // gap between neighbours; the first of equal gaps wins. A bridged hole is
+  // filled with points at most kBridgeStep apart, so that it does not pass
+  // for the opening.
   vtkIdType start = 0, stop = count - 1, step = 1;
   double best = 0.0;
   // The last point is also compared with the first, so an opening that falls between the end and
@@ -331,7 +486,8 @@
 }
 
 // Point and direction are used as given, without SceneToCrown, so they must already be in the
-// crown frame.
+// crown frame. The work points are replaced only once the line is known, so a prediction that
+// gives no line leaves them to a pick that is half done.
 void ToothFeaturesFB::CalculationToothLongAxisFromAI(ToothID id, double* point, double* direction) {
   ToothObject* tooth = Tooth(id);
   if (!tooth || !point || !direction) return;
@@ -344,7 +500,7 @@
   if (CCommonMethod::AngleOfTwoVector(o, reference) > 90.0) o = reference;
   const CVector3d w = (BoundsCentre(crown) - m).UnitVector();
   // The cutting plane holds both o and the way to the crown's centre. If those two are parallel, f
-  // is zero and SortedCut returns null.
+  // is zero and SortedCut returns null. Of several contours it returns the one at m.
   const CVector3d f = o.CrossVector(w);
   vtkSmartPointer<vtkPolyData> cut = SortedCut(crown, m, f);
   if (!cut) return;
@@ -359,8 +515,6 @@
   // order after the reversal.
   for (vtkIdType i = 0; i < count; ++i) cut->GetPoints()->SetPoint(i, c[i].Data());
   cut->Modified();
-  m_WorkPoints[1] = c.front();
-  m_WorkPoints[2] = c.back();
   const vtkIdType u = NearestPoint(cut, m);
 
   std::vector<CVector3d> line;
@@ -401,7 +555,10 @@
   // ProjectPoint expects a unit normal, which o is in both cases above.
   vtkPlane::ProjectPoint(c[e].Data(), q, o.Data(), projected);
   const vtkIdType k = NearestPoint(cut, CVector3d(projected));
+  // Nothing returns early from here on, so all three work points change together.
   m_WorkPoints[0] = c[k];
+  m_WorkPoints[1] = c.front();
+  m_WorkPoints[2] = c.back();
   // Adds the points strictly between the two: e = 6 and k = 9 add 7 and 8. When k is not beyond e,
   // the line stays as it is.
   for (vtkIdType i = e + 1; i < k; ++i) line.push_back(c[i]);
